Seal and Unseal each spell out their own run of AES-256-GCM: the cipher setup, the feeding of the context, the pass over the text, the tag and the final step. Both also work out the size of a box from the nonce and tag lengths for themselves. The two runs have to agree, so a change to one is easily forgotten in the other. Please have the cipher sequence and the box overhead each stated once. Stored boxes must still open, and results, exceptions and refusals must stay as they are.

Seal and Unseal are two halves of one format, yet each writes the whole cipher sequence by hand. Both create a context with NewCtx, declare len, initialise AES-256-GCM with the key and nonce, feed the context through an update without an output buffer, run a second update over the text, and then deal with the tag and the final step. The calls differ in the Encrypt or Decrypt prefix, in the buffers they receive and in the place of the tag. Everything else is the same sequence typed twice.

This matters because the halves must agree exactly. If someone changes how the context is fed on the sealing side and misses the opening side, the code still compiles, and the boxes it produces simply do not open. The rules about order are also split at present: one comment in Seal says that the context must precede the text, while one in Unseal says that the tag is set before the final step. A reader needs both comments to understand either function.

The size arithmetic has the same problem on a smaller scale. Seal adds kNonceBytes and kTagBytes to the length of plain, Unseal adds them again with a cast for its lower bound, and then subtracts them one after the other to obtain bodySize. All three expressions mean the 28 bytes that a box holds besides its cipher text. I want that sum to have a name, kOverheadBytes, typed as size_t so that the comparison needs no cast.

For the cipher sequence I use one file-local function, RunGcm, which takes the direction, the key, the nonce, the context, the input, an output buffer and a tag buffer. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument to the initialisation and otherwise do the work of the Encrypt and Decrypt variants. That makes one body possible without a branch around every call. The algorithm, key, nonce and order of updates are the same, so the bytes are compatible with the boxes already stored.

The tag is the only step that really depends on the direction. When opening, the expected tag has to be set before the final step, because that step checks it. When sealing, the tag can be fetched only after the final step. RunGcm therefore has one conditional on each side of EVP_CipherFinal_ex, and a single comment there explains both. I prefer this to a helper that covers only the initialisation and the updates, because such a helper would leave the final step duplicated and would still spread the ordering rules over three functions.

The direction is a small enum, Mode, with kOpen and kSeal. A plain bool or the 0 and 1 that OpenSSL expects would be shorter, but RunGcm already has seven parameters, and an unexplained true at the start of the call would be hard to read. The conversion to OpenSSL's integer happens once, inside the initialisation call.

The two callers report failure differently, and that has to stay. Seal throws a runtime_error with the text "sealing failed", while Unseal returns nullopt, which PostLedger depends on when it tests the result of seal_.Unseal. RunGcm returns only a bool, so each caller keeps its own reaction. A missing cipher context is a separate case: NewCtx throws in both functions today, and because RunGcm calls it without catching anything, that exception still reaches the caller. The comment on NewCtx mentions the throws in Seal and the early return in Unseal, so it has to refer to RunGcm instead.

Take Seal("x", "id") as an example. Today out has 12 + 1 + 16 = 29 bytes, the cipher text goes to offset 12, and the tag goes to offset 13, which is body + plain.size(). With the new code out has kOverheadBytes + 1 = 29 bytes, and RunGcm receives body for the output and body + plain.size() for the tag, so the layout is identical. The nonce is still drawn before the cipher context is created.

Unseal of that 29-byte box computes a bodySize of 1 today and copies the tag from offset 13. In the new code body is the string_view that starts at offset 12 and has a length of 29 - 28 = 1, and the tag is copied from kNonceBytes + body.size(), which is again 13. The text "short" has 5 bytes, which is below 28, so it is refused before any subtraction under both versions.

The boundary is a box of exactly 28 bytes, which belongs to an empty text. The comparison stays strictly less than, so such a box is still processed. Its body is then an empty view whose pointer still lies inside sealed, at offset 12, which is the same pointer and the same zero length that the update receives today. The strict comparison also still protects the subtraction from wrapping around.

Unseal must keep copying the tag. EVP_CIPHER_CTX_ctrl takes a writable pointer, while sealed is a read-only view, and a cast that removes const would be a poor exchange for 16 bytes. The writable pointers for out, plain and tag all need the same reinterpret_cast, so I give it a counterpart to Bytes called MutableBytes. I do not overload Bytes, because the constness of the argument would then decide silently which version is called. The comment about unverified bytes stays in Unseal, since that is where plain is withheld after a failure.

The existing tests already cover a round trip, a wrong context, a different key, a tampered box and the input "short", and all of them should pass unchanged. A round trip alone cannot show that the stored format is preserved, because both directions now share one body and could drift together. The most useful additional test is therefore a fixed box, sealed by the present code under a fixed test key, that must still open to its known text. A round trip of an empty text, with a check that its box has 28 bytes, would pin down the boundary.

@@ -26,11 +26,12 @@
 // makes boxes already stored unreadable.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// What a box holds besides the cipher text.
+constexpr size_t kOverheadBytes = kNonceBytes + kTagBytes;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The owning pointer frees the context on every way out, including the throws in Seal and the
-// early return in Unseal.
+// The owning pointer frees the context on every way out, including the early returns in RunGcm.
 CipherCtx NewCtx() {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw std::runtime_error("no cipher context");
@@ -39,6 +40,35 @@
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* MutableBytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+enum class Mode { kOpen, kSeal };
+
+// Runs AES-256-GCM over the whole of in and writes as many bytes to out. Sealing stores the tag
+// in tag, opening checks the tag found there. Returns false when a step fails, and out must not
+// be used then.
+bool RunGcm(Mode mode, std::string_view key, const unsigned char* nonce, std::string_view context,
+            std::string_view in, unsigned char* out, unsigned char* tag) {
+    const bool sealing = mode == Mode::kSeal;
+    CipherCtx ctx = NewCtx();
+    int len = 0;
+    // The update without an output buffer feeds the context, which is authenticated but not
+    // encrypted, and must precede the text.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), nonce,
+                          sealing ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(context), int(context.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &len, Bytes(in), int(in.size())) != 1)
+        return false;
+    // When opening, the final step checks the tag, so the tag is set before it. When sealing,
+    // the tag can be fetched only after it.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
 }
 
 }  // namespace
@@ -93,21 +123,13 @@
 
 std::string KeySeal::Seal(std::string_view plain, std::string_view context) const {
     // The result is 28 bytes longer than plain: a text of 32 bytes gives 60.
-    std::string out(kNonceBytes + plain.size() + kTagBytes, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    std::string out(kOverheadBytes + plain.size(), '\0');
+    unsigned char* nonce = MutableBytes(out);
     // Each call draws a fresh nonce, since GCM loses its protection when one repeats under the
     // same key.
     if (RAND_bytes(nonce, kNonceBytes) != 1) throw std::runtime_error("no random nonce");
-    CipherCtx ctx = NewCtx();
-    int len = 0;
-    auto* body = nonce + kNonceBytes;
-    // The update without an output buffer feeds the context, which is authenticated but not
-    // encrypted, and must precede the text. The tag can be fetched only after the final step.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key_), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(context), int(context.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(plain), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) != 1)
+    unsigned char* body = nonce + kNonceBytes;
+    if (!RunGcm(Mode::kSeal, key_, nonce, context, plain, body, body + plain.size()))
         throw std::runtime_error("sealing failed");
     return out;
 }
@@ -116,21 +138,15 @@
                                            std::string_view context) const {
     // Keeps the subtraction below from wrapping around. Exactly 28 bytes is a valid box of an
     // empty text.
-    if (sealed.size() < size_t(kNonceBytes + kTagBytes)) return std::nullopt;
-    const size_t bodySize = sealed.size() - kNonceBytes - kTagBytes;
-    std::string plain(bodySize, '\0');
-    std::string tag(sealed.substr(kNonceBytes + bodySize));
-    CipherCtx ctx = NewCtx();
-    int len = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    // The final step checks the tag, so the tag is set before it. Until that succeeds the
-    // decrypted bytes are unverified, and a failure returns none of them.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key_), Bytes(sealed)) !=
-            1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(context), int(context.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &len, Bytes(sealed) + kNonceBytes, int(bodySize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1)
+    if (sealed.size() < kOverheadBytes) return std::nullopt;
+    const std::string_view body = sealed.substr(kNonceBytes, sealed.size() - kOverheadBytes);
+    std::string plain(body.size(), '\0');
+    // A copy, since OpenSSL takes the tag through a writable pointer.
+    std::string tag(sealed.substr(kNonceBytes + body.size()));
+    // Until the tag is checked the decrypted bytes are unverified, and a failure returns none of
+    // them.
+    if (!RunGcm(Mode::kOpen, key_, Bytes(sealed), context, body, MutableBytes(plain),
+                MutableBytes(tag)))
         return std::nullopt;
     return plain;
 }
